The data folder tests mostly start from an empty folder or stop once the trouble is over, so they say little about a player who already has a puzzle saved. Cover that player. A copy started beside another must leave the earlier puzzle and its time as they were, and so must a run in a read-only folder; the puzzle must then go on once the trouble is past. Also cover a kill during the very first save, and check that the game left by two copies quitting together can be continued. Losing a saved puzzle is the harm that matters most here.

The test of a copy started beside another creates the data folder itself and takes the lock before any game has run there. The folder therefore holds no puzzle when the second copy starts. That shows the second copy creates nothing, but not that it leaves alone something that is already there, and those are different promises to a player.

The difference is easy to see with an imagined fault. Suppose a copy without the lock refused to create puzzle_game but still replaced an existing one. With the present checks the folder starts empty, no file appears, and the test passes. With a puzzle saved first and a different one played in the second copy, the bytes of puzzle_game would change and the comparison with the earlier bytes would fail.

The same gap exists for the read-only folder. The present test ends by checking that the output starts with the message that the game cannot write, and then it restores the permissions. What became of a puzzle saved earlier is not asked at that point. A player whose folder turns read-only after weeks of use cares about exactly that.

The kill test has the opposite shape. It always has a first saved game, checks that those bytes stand and that their tie line is still in the time file, and then goes on from 0:03. The first save of all is a separate case, because the kill then leaves a time file with no saved game beside it. The next run has to cope with a time that belongs to no puzzle.

The new cases need the same few steps, so I want small helpers instead of repeated blocks. SavedPuzzle holds the bytes of puzzle_game and the text of puzzle_time together, because a puzzle without its time is only half kept. savePuzzle plays 30 frames, quits, expects exit code 0 and returns that pair. expectStandsAndGoesOn compares the pair with what the folder holds now and then runs the game once more to continue.

Taking the lock also moves into a function, since two tests now need it. holdFolder opens the lock file with the same flags and mode as before and takes the same non-blocking exclusive flock. It returns -1 if either step fails, closing the descriptor when only the flock failed. A single ASSERT_GE on the result therefore still stops the test in both situations that the two assertions caught.

For the second copy, I choose a script that answers no to the saved puzzle and then plays the rectangular one. Continuing the earlier puzzle would be weaker, because a wrongly written save might differ from the old one only a little. The kill test already plays through that answer and that tap. If a copy without the lock does not offer the saved puzzle at all, the answer is probably just left unused and the menu is reached anyway.

In that test I look for the message about the other copy anywhere in the output, not at its very start. The existing test already pins that the message comes first in a fresh folder. With a saved puzzle present, a question may also be involved, and its order relative to the message is not what this case is about. What it does pin is that the run finishes with exit code 0, that both files are unchanged, and that the earlier puzzle goes on after the lock is closed.

Going on has to mean more than reaching the game state. The kill test reads the title "kestrelon - house1 - 9 groups left - 0:03" after the same taps that savePuzzle uses. I therefore check for the part of that title up to the groups left and leave the time out, because savePuzzle plays 30 frames and not the number behind 0:03. The time is already compared as the whole text of puzzle_time before the continuing run starts.

In the read-only case I make the files read-only as well as the folder. If only the folder lost its write permission, an existing lock file or saved game could still be opened for writing, and the test would depend on how the program opens them. With both restricted, a save can neither replace a file nor write over it. The modes are restored directly after the run, so that the comparison, the continuing run and the removal of the temporary folder all work normally.

As root these permissions stop nothing, so this test skips when fileModesApply is false, in the same way as the one above it. I do not assert the exit code of the read-only run itself. The message and the unchanged files are the promise here, and whether that run should also end with 0 is something I would want to settle separately. The continuing run afterwards does check its exit code.

For the first save, the run with KESTRELON_EXIT_AT=time-file-written should end with 86, as it does in the kill test. At that moment puzzle_time exists and puzzle_game does not. The next run uses the ordinary script without any answer, so it passes only if it reaches the menu and then the game. After it, the time file must contain the tie line of the newly saved bytes, whatever the killed run left there.

I check only that the tie line is present, not its position, because an entry from the killed run may probably still be in the file. I also make no claim about temporary files after the kill. TempDir.h says outright that a kill can leave them, and when they are cleared away is a separate question.

The test of two copies quitting together ends each round by checking that no temporaries remain, but no run then opens the result. One continuing run after the loop is enough, since every round goes through the same checks and another start per round would only slow the test. Either copy may have written last, so this run checks the game state and the exit code and not a title.

@@ -23,6 +23,7 @@
 const std::string kToMenu = "frames 2\ntap 320 240\nframes 2\nexpect-state menu\n";
 const std::string kPlay = "tap 117 336\nframes 2\nexpect-state game\n";
 const std::string kRectangular = "tap 462 333\n";
+const std::string kGoOn = "answer yes\nframes 2\nexpect-state game\n";
 const std::string kOtherCopyMessage = "message: Info: Another copy of kestrelon is running.";
 
 // Runs the game headless on `script` in `dir`, with its data in `dataHome` and the environment `extra`
@@ -51,15 +52,54 @@
     return line;
 }
 
+// Holds the folder as the first copy of the game would, until the descriptor is closed; -1 when it cannot.
+int holdFolder(const std::string& folder)
+{
+    const int lock = ::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// The two files that carry a puzzle from one run to the next.
+struct SavedPuzzle {
+    std::vector<unsigned char> game;
+    std::string time;
+};
+
+SavedPuzzle savedPuzzleIn(const std::string& folder)
+{
+    return {readFileBytes(folder + "/puzzle_game"), readText(folder + "/puzzle_time")};
+}
+
+// Plays a puzzle for a moment in `dir` and quits, so that a later run finds it saved.
+SavedPuzzle savePuzzle(const TempDir& dir)
+{
+    const RunResult run = runWith(dir, kToMenu + kPlay + "frames 30\nquit\n", dir.file("data"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return savedPuzzleIn(dir.file("data") + "/kestrelon");
+}
+
+// The puzzle of savePuzzle is still there with its time, and a run with nothing in its way goes on with it.
+void expectStandsAndGoesOn(const TempDir& dir, const SavedPuzzle& earlier)
+{
+    const SavedPuzzle now = savedPuzzleIn(dir.file("data") + "/kestrelon");
+    EXPECT_TRUE(now.game == earlier.game) << "the earlier puzzle stands";
+    EXPECT_EQ(now.time, earlier.time);
+    const RunResult run = runWith(dir, kGoOn, dir.file("data"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("title: kestrelon - house1 - 9 groups left - "), std::string::npos) << run.output;
+}
+
 TEST(DataFolderRun, ACopyStartedBesideAnotherSaysSoAndSavesNothing)
 {
     TempDir dir;
     const std::string folder = dir.file("data") + "/kestrelon";
     std::filesystem::create_directories(folder);
-    // This test holds the folder as the first copy of the game would.
-    const int lock = ::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int lock = holdFolder(folder);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
     RunResult run = runWith(dir, kToMenu + kPlay + "frames 20\nquit\n", dir.file("data"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -72,6 +112,23 @@
     run = runWith(dir, kToMenu + kPlay + "frames 20\nquit\n", dir.file("data"));
     EXPECT_EQ(run.output.find("message:"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder + "/puzzle_game")) << "saved once the other copy is gone";
+}
+
+TEST(DataFolderRun, ACopyStartedBesideAnotherLeavesThePuzzleSavedEarlier)
+{
+    TempDir dir;
+    const SavedPuzzle earlier = savePuzzle(dir);
+    ASSERT_FALSE(earlier.game.empty());
+    const int lock = holdFolder(dir.file("data") + "/kestrelon");
+    ASSERT_GE(lock, 0);
+
+    // The second copy turns the saved puzzle down and plays another, which must not take its place.
+    const RunResult run = runWith(dir, "answer no\n" + kToMenu + kRectangular + kPlay + "frames 40\nquit\n",
+                                  dir.file("data"));
+    ::close(lock);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find(kOtherCopyMessage), std::string::npos) << run.output;
+    expectStandsAndGoesOn(dir, earlier);
 }
 
 TEST(DataFolderRun, AKillBetweenTheTimeAndTheSavedGameLeavesEachItsOwnTime)
@@ -89,11 +146,26 @@
     EXPECT_TRUE(readFileBytes(folder + "/puzzle_game") == first) << "the earlier saved game stands";
     EXPECT_NE(readText(folder + "/puzzle_time").find(tieLine(first)), std::string::npos);
 
-    run = runWith(dir, "answer yes\nframes 2\nexpect-state game\n", dir.file("data"));
+    run = runWith(dir, kGoOn, dir.file("data"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("title: kestrelon - house1 - 9 groups left - 0:03\n"), std::string::npos)
         << "the earlier puzzle goes on from its own time:\n"
         << run.output;
+}
+
+TEST(DataFolderRun, AKillInTheFirstSaveLeavesNoPuzzleAndTheNextRunSavesItsOwn)
+{
+    TempDir dir;
+    const std::string folder = dir.file("data") + "/kestrelon";
+    const RunResult run = runWith(dir, kToMenu + kPlay + "frames 30\nquit\n", dir.file("data"),
+                                  {"KESTRELON_EXIT_AT=time-file-written"});
+    EXPECT_EQ(run.exitCode, 86) << "ended at the kill point";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/puzzle_game"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/puzzle_time")) << "a time with no saved game beside it";
+
+    const SavedPuzzle next = savePuzzle(dir);
+    ASSERT_FALSE(next.game.empty());
+    EXPECT_NE(next.time.find(tieLine(next.game)), std::string::npos) << next.time;
 }
 
 TEST(DataFolderRun, TwoCopiesQuittingTogetherLeaveOneWholeSavedGameWithItsTime)
@@ -127,6 +199,11 @@
         EXPECT_EQ(runs[1].output.find("could not be saved"), std::string::npos) << runs[1].output;
         EXPECT_TRUE(temporariesIn(folder).empty());
     }
+
+    // Whichever copy wrote last, the next run goes on with its puzzle.
+    TempDir next;
+    const RunResult run = runWith(next, kGoOn, shared.path.string());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
 TEST(DataFolderRun, AFileWhereTheFolderShouldBeIsToldAtTheStart)
@@ -154,6 +231,29 @@
     RunResult run = runWith(readOnly, kToMenu + kPlay + "frames 2\nquit\n", readOnly.file("data"));
     EXPECT_EQ(run.output.rfind("message: Error: The game cannot write in its folder", 0), 0u) << run.output;
     std::filesystem::permissions(readOnly.file("data/kestrelon"), std::filesystem::perms::owner_all);
+}
+
+TEST(DataFolderRun, AReadOnlyFolderKeepsThePuzzleSavedEarlier)
+{
+    if (!fileModesApply())
+        GTEST_SKIP() << "root writes in a read-only folder";
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string folder = dir.file("data") + "/kestrelon";
+    const SavedPuzzle earlier = savePuzzle(dir);
+    ASSERT_FALSE(earlier.game.empty());
+
+    // The files change with the folder, so that a save can neither replace them nor write over them.
+    const auto setModes = [&](perms ofFiles, perms ofFolder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::permissions(entry.path(), ofFiles);
+        std::filesystem::permissions(folder, ofFolder);
+    };
+    setModes(perms::owner_read, perms::owner_read | perms::owner_exec);
+    const RunResult run = runWith(dir, kGoOn + "frames 30\nquit\n", dir.file("data"));
+    setModes(perms::owner_read | perms::owner_write, perms::owner_all);
+    EXPECT_EQ(run.output.rfind("message: Error: The game cannot write in its folder", 0), 0u) << run.output;
+    expectStandsAndGoesOn(dir, earlier);
 }
 
 // A data folder on a file system of its own that is full to the last block: the player is told at the start, and
